The settings fuzzer barely tests the UID migration. The stale UIDs come from the input with no regard to the loaded settings, so many mappings rename nothing. Afterwards only the ranges of the reloaded settings are checked, so a migration that renames a value in memory but stores something else would pass. Please make most generated renames hit UIDs that the settings mention. Also have the fuzzer fail when the stored settings disagree with those in memory after a migration, or when an empty mapping changes or writes anything. Saved inputs may produce different renames than before.

The last part of LLVMFuzzerTestOneInput builds up to three renames, runs migrate on the loaded settings, loads the migrated domain and passes the result to checkRanges. Both sides of a rename come from reader.text(3), which knows nothing about the settings loaded from the same input. A stale UID therefore takes effect only if it happens to match one in use. When it does not match, the migration has nothing to move, and the run says little about renaming.

The check afterwards is also weak. UIDKeyedSettings holds references into settings, so migrate has two results: the values left in settings and the values stored in migrated. The present code looks only at the second, and only for valid ranges. The return value of migrate is ignored too, although its contract says that an empty mapping changes and writes nothing.

Take settings whose only child volume is 0.5 under "AB", with the rename from "AB" to "B". Suppose migrate moved the entry in memory but forgot to store childVolumes. The reload would still give 0.5 under "AB", which is in range, so the present lines accept it. With the new lines, the expected settings hold 0.5 under "B" and the reloaded ones hold it under "AB", so the run fails. If the input instead gives "w" as the stale UID, the present code does not exercise the move at all.

To make renames hit, I construct keyed before the mapping and ask it for knownUIDs. One input byte then decides where each stale UID comes from. If the byte is a multiple of four, or no UID is known, the text still comes from reader.text(3), because unknown stale UIDs must remain covered. Otherwise the byte divided by four, modulo the set's size, selects a known UID. With the set {"A", "AB"}, byte 5 gives index 1 and so "AB". Dividing first matters: using the byte itself modulo a set of four would never select the first element, since those bytes already take the free-text branch.

Comparing the reloaded settings directly with settings is tempting, but it would fail on correct behaviour. A new UID can contain bytes that are not valid UTF-8, and the JSON encoders for labels and rules replace such text. A new UID can also be empty, and an empty selection loads as none. Restricting the new UIDs to safe text would avoid both cases, but it would also stop the fuzzer from trying them. So I compare two loads: one from migrated, and one from written after the in-memory values have been written to it again. Both go through the same encoding and load rules, so only a real disagreement remains.

That needs the UID-dependent writes twice, so they move into a small helper, writeUIDKeyed, which covers the selection, child volumes, both maps of each preset store, labels and rules. The first write calls it in place of those statements. The remaining writes stay where they are, since a migration does not touch those settings. Their order relative to the others changes slightly, which does not matter because every write goes to its own key. Comparing whole AppSettings values also shows if the migration disturbs a setting that does not depend on a UID, such as volume.

The empty mapping gets its own check, since the general comparison cannot notice a redundant write of identical values. A fresh InMemoryDefaults has a writeCount of 0, so after migrate it must still be 0, the answer must be false, and settings must still equal again. I use the count rather than comparing stored dictionaries because a stored NaN never equals itself and would cause a false failure. I demand nothing of the answer for other mappings, because the contract is less precise there.

The extra selection byte shifts how the tail of an existing input is read, so a saved input may now produce different renames. The values stored before the mapping are read as before. Drawing the stale UID into its own variable also fixes the order of the two reads, which is unspecified while both are arguments of one call. The description at the top of the file has to mention the stronger guarantees.

@@ -9,12 +9,14 @@
 // "deviceLabels" / "appOutputRules" get arbitrary bytes or JSON-like text as Data, now and
 // then nested far past the JSON bound. Loading must never throw, every field must land in its
 // documented range, what is loaded must survive a write and a second load unchanged, and a UID
-// migration over the loaded values must keep them loadable.
+// migration over the loaded values must keep them loadable, must store what it leaves in
+// memory and, given an empty mapping, must change and write nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -171,6 +173,21 @@
     }
 }
 
+// Writes every setting that a UID migration may rename.
+void writeUIDKeyed(brightmix::Defaults& defaults, const brightmix::AppSettings& settings) {
+    using namespace brightmix;
+    if (settings.selectedDeviceUID) {
+        settingsWrite::selectedDeviceUID(defaults, *settings.selectedDeviceUID);
+    }
+    settingsWrite::childVolumes(defaults, settings.childVolumes);
+    settingsWrite::presetsByOutput(defaults, settings.presets);
+    defaults.set(settingsKey::childPresets, settings.presets.sharedPropertyList());
+    settingsWrite::equalizersByOutput(defaults, settings.equalizers);
+    defaults.set(settingsKey::childEqualizers, settings.equalizers.sharedPropertyList());
+    settingsWrite::deviceLabels(defaults, settings.deviceLabels);
+    settingsWrite::appOutputRules(defaults, settings.appOutputRules);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -208,33 +225,40 @@
     InMemoryDefaults written;
     settingsWrite::volume(written, settings.volume);
     settingsWrite::flag(written, settingsKey::replaceSystemHUD, settings.replaceSystemHUD);
-    if (settings.selectedDeviceUID) {
-        settingsWrite::selectedDeviceUID(written, *settings.selectedDeviceUID);
-    }
-    settingsWrite::childVolumes(written, settings.childVolumes);
-    settingsWrite::presetsByOutput(written, settings.presets);
-    written.set(settingsKey::childPresets, settings.presets.sharedPropertyList());
-    settingsWrite::equalizersByOutput(written, settings.equalizers);
-    written.set(settingsKey::childEqualizers, settings.equalizers.sharedPropertyList());
+    writeUIDKeyed(written, settings);
     settingsWrite::crossoverFrequency(written, settings.crossoverFrequency);
     settingsWrite::flag(written, settingsKey::automaticallySwitchApps,
                         settings.automaticallySwitchApps);
     settingsWrite::flag(written, settingsKey::useDeviceLabels, settings.useDeviceLabels);
-    settingsWrite::deviceLabels(written, settings.deviceLabels);
-    settingsWrite::appOutputRules(written, settings.appOutputRules);
     settingsWrite::recordingFormat(written, settings.recordingFormat);
     const AppSettings again = AppSettings::load(written);
     if (again != settings) fail("settings changed on a write and a second load");
 
-    UIDMapping mapping;
-    for (std::size_t i = reader.byte() % 4; i > 0; --i) {
-        mapping.insert_or_assign(reader.text(3), reader.text(3));
-    }
     UIDKeyedSettings keyed{settings.deviceLabels,   settings.childVolumes,
                            settings.presets,        settings.equalizers,
                            settings.appOutputRules, settings.selectedDeviceUID};
+    const std::set<std::string> known = keyed.knownUIDs();
+    UIDMapping mapping;
+    for (std::size_t i = reader.byte() % 4; i > 0; --i) {
+        // Mostly a UID the settings mention, so that the rename takes effect.
+        const std::uint8_t pick = reader.byte();
+        const std::string stale = pick % 4 == 0 || known.empty()
+                                      ? reader.text(3)
+                                      : *std::next(known.begin(), pick / 4 % known.size());
+        mapping.insert_or_assign(stale, reader.text(3));
+    }
     InMemoryDefaults migrated(stored);
-    keyed.migrate(mapping, migrated);
-    checkRanges(AppSettings::load(migrated));
+    const bool changed = keyed.migrate(mapping, migrated);
+    if (mapping.empty() && (changed || migrated.writeCount() != 0 || settings != again)) {
+        fail("an empty UID mapping changed or wrote settings");
+    }
+    const AppSettings reloaded = AppSettings::load(migrated);
+    checkRanges(reloaded);
+    // Both sides are compared as loaded: a new UID may be empty or not valid UTF-8, which
+    // storing and loading do not keep as it is.
+    writeUIDKeyed(written, settings);
+    if (reloaded != AppSettings::load(written)) {
+        fail("a UID migration stored other settings than it left in memory");
+    }
     return 0;
 }
